When a grouped change replaces lines that lie directly above or directly below the period of an inactive register, that register takes the new lines into its window and shows rows from outside its period. Such a register should keep the rows it had, with its first line following the new numbering. Otherwise it shows wrong lines. Pure insertions at the window's edge should still join it.

`Changed` treats a grouped change as a removal followed by an insertion: the span's former lines go through `Deleted`, then its new lines go through `Inserted`. The insertion step knows only a position. Its test `d <= Count()` lets lines at the end of the window join it, and a position at row 0 passes the same test. That is reasonable for a real insertion, where nothing says on which side of the edge the lines belong. It is wrong for a replacement whose former lines were outside the window, because that information is lost between the two steps.

Take an inactive window with first line 10 and 10 rows, so it shows lines 10 to 19. A group replaces lines 20 and 21 with two new lines. The removal should leave this window alone, but the insertion then computes `d` as 10, which passes `d <= Count()`. The row count grows to 12 and a `CursorDown` edit is recorded, although the change never touched a shown line. With the new lines the result is first line 10, 10 rows and no selection edits.

The upper edge fails in the same way. If lines 8 and 9 become three lines, the removal should renumber the window to start at 8, and the insertion at line 8 then gives `d` as 0. The window ends up starting at 8 with 13 rows. The right answer is first line 11 with 10 rows, because the lines that were shown have only moved down by one.

Tightening the comparison in `Inserted` would be the wrong fix, because it would also change plain insertions and moves that end at the edge. The decision belongs in `Changed`, which still knows the old span before anything is removed. I ask there whether the former lines lie wholly outside the window, and if so I only adjust `nFirstLine` by `nNew - nOld` when the span is above. A span below needs no adjustment. Scrolling and selection are relative to the window's rows, so they need nothing either. An empty old span does not count as outside, so a group that only inserts at the edge still joins the window. The check also requires `bSwitch` to be false, so a register that must give up its period for the whole ledger still does so. The active view switches when it does not show the whole span, so only an inactive view takes the new path.

Tests should pin both adjacent cases above, with different old and new counts at the upper edge so that the shift is checked. They should also cover a group with no old lines at the edge, which must still add rows, and an adjacent span with a new date reversal, which must still switch. A span that overlaps the window by even one line keeps going through the removal and insertion steps, and one such case is worth having beside the others. The signature of `Changed` stays the same, so the view that applies the plan needs no change.

@@ -124,11 +124,25 @@
         }
         if (d < m_nTop)
             ScrollBy(n);
+        // At the window's edge the lines join it: their place alone does not tell whether
+        // they belong to the period.
         if (d <= Count()) {
             m_result.nLineCount += n;
             Edit(SSelEdit::CursorDown, d, n, Count());
         }
         return d;
+    }
+
+    // Whether the window shows none of the lines [p, p + n). An empty span is not outside:
+    // what comes in its place is a plain insertion.
+    bool IsOutside(int p, int n) const { return n > 0 && (p + n <= First() || p >= First() + Count()); }
+
+    // The nOld lines from p, all outside the window, became nNew lines: the window keeps its
+    // rows, and below the span their ledger lines are renumbered.
+    void ReplacedOutside(int p, int nOld, int nNew)
+    {
+        if (p < First())
+            m_result.nFirstLine += nNew - nOld;
     }
 
     void FocusRow(int nCol, int nRow) { m_result.focus = SFocus{SFocus::Row, nCol, nRow, 0, 0}; }
@@ -233,6 +247,12 @@
             run.SwitchToAll(nLedgerLines);
         return run.Take();
     }
+    // New lines in place of lines the window did not show stay out of it, even at its edge.
+    // Only an inactive view gets here with such a span: the active one switches.
+    if (!bSwitch && run.IsOutside(p, nOld)) {
+        run.ReplacedOutside(p, nOld, nNew);
+        return run.Take();
+    }
     // The span's former lines go, its new lines come.
     int nRow = d;
     if (nOld > 0 || bSwitch)
